The waiter benchmark only shows what the waiter adds to a whole `select 1`, so the cost of handing over one call is mixed with the database's own time and with however many calls a statement makes. Let the benchmark also report the time of one call that does no work, with and without the waiter and without needing a database, so that a change to the waiter can be judged by itself.

The four registered benchmarks all run `select 1`, embedded or through the server, with and without the waiter. As the opening comment says, the hand-over per statement is the difference between two such runs divided by 10,000. That answers what a statement pays, but it is a poor measure of the waiter itself. Both runs carry the engine's time, so the difference also picks up their variation. A statement also makes several calls into the client library, and the waiter's documentation speaks of them coming in a burst, so the figure is a sum over an unstated number of hand-overs.

What I want next to it is the price of a single hand-over. The database layer reaches the waiter through `TDbEspera::Chama`, which runs the callable on the spot when no waiter is installed and passes it to `Executa` otherwise. Calling `Chama` directly with a trivial callable therefore takes the same path as a real call, with nothing behind it. I prefer this to subtracting one `select 1` result from another inside the program, because that would depend on both benchmarks having run, which a filter can prevent, and it would still give a figure per statement. I also prefer it to calling `Executa` on the waiter, since `Chama` gives the run without a waiter the same code to go through.

The callable increments a counter that the loop passes to `DoNotOptimize`; otherwise the compiler could reduce the run without a waiter to almost nothing. The increment happens on the worker thread when the waiter is installed, but `Executa` returns only when the call is done, so the two threads never touch the counter at once. The waiter is created before the timed loop, so starting its thread is not measured. The calls follow one another immediately, which is the burst the waiter is tuned for. The result is therefore the cost while both sides are probably still looking for each other's word, not the cost of waking a sleeping worker, and the comment on the function should say so.

Five iterations of 10,000 calls make 50,000 calls. If they took 0.1 s in all, `s/call` would read 2 µs, because the inverted rate divides the elapsed time by the number of calls. The new registrations need `UseRealTime` like the others, since the work happens partly on another thread and the CPU time of the measuring thread would not represent it. Today a filter of `EmptyCall` matches none of the registered names; afterwards it selects two benchmarks, which run even on a machine with no Firebird server.

The existing names, iteration counts and registrations stay as they are, and the new pair is registered ahead of them. The opening comment has to mention the second measurement. There is no result worth asserting in a test, because the timings depend on the machine; a useful check is that both new benchmarks complete and report `s/call`.

@@ -2,6 +2,10 @@
 // screen's thread: 10,000 `select 1` there, with and without it, embedded
 // and through the server on 127.0.0.1:3050 (skipped when it is not running).
 // The hand-over per statement is the difference divided by 10,000.
+// A statement makes several calls into the client library; what the
+// hand-over of one call costs is measured apart, by calls that do nothing,
+// with and without the waiter and with no database.
+#include "platform/db/DbEspera.h"
 #include "platform/db/DbStatement.h"
 #include "platform/db/DbTransaction.h"
 #include "platform/ui/EsperaBanco.h"
@@ -48,7 +52,32 @@
 void BM_Select1Server(benchmark::State& s) { RunSelect1(s, TempDatabase::TMode::Server, false); }
 void BM_Select1ServerWithWaiter(benchmark::State& s) { RunSelect1(s, TempDatabase::TMode::Server, true); }
 
+constexpr int Calls = 10000;
+
+// Calls that do nothing, one right after the other as a statement's come:
+// the hand-over in a burst, not the waking of a worker that went to sleep.
+void RunEmptyCall(benchmark::State& state, bool comEspera) {
+    std::unique_ptr<TEsperaBanco> espera;
+    if (comEspera) espera = std::make_unique<TEsperaBanco>();
+    int feitas = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < Calls; ++i) {
+            TDbEspera::Chama([&feitas] { ++feitas; });
+            benchmark::DoNotOptimize(feitas);
+        }
+    }
+    state.counters["s/call"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * Calls,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EmptyCall(benchmark::State& s) { RunEmptyCall(s, false); }
+void BM_EmptyCallWithWaiter(benchmark::State& s) { RunEmptyCall(s, true); }
+
 } // namespace
+
+BENCHMARK(BM_EmptyCall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EmptyCallWithWaiter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK(BM_Select1Embedded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Select1EmbeddedWithWaiter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
